At the end of a run the updater writes the compatibility list, the archive and the status block to the update partitions, and counts them as good as soon as the write calls succeed. Flash that took the bytes wrongly goes unnoticed, and the status block still marks the set as complete for the next start. What is written there, including the erased head on a stand-alone device, should be compared with what the flash then holds. A difference should fail the run, name the affected piece in the user log and in the reason handed to the caller, and leave no valid status block wherever the flash can still be erased.

The end of the run has one job that matters after the next start: it leaves a set of records in flash, and the status block written last says that the set is complete. Today that claim rests on return values alone. `WriteRecord` returns what `WriteFlashRecordBlocks` returned, and the status block counts as written when `FlashWriteFully` reports all its bytes. Nothing in these lines reads the partition again.

A successful write call only says that the driver accepted the bytes. A worn page or a bad program cycle can leave something else in the cells without any error. The parts of the update are verified by reading their targets back, so the records that close the run are held to a weaker standard than the files and flash images that came before them.

Take a packed list of 500 bytes written as "COMB" directly behind the first page, at offset 1056. Its head takes 12 bytes, so its data starts at offset 1068. Suppose the byte at offset 1168 comes out wrong in flash. With the present lines `WriteFlashRecordBlocks` gives true, `WriteRecord` gives true, and the run goes on to a status block that vouches for a damaged list. With the new lines the head matches, the first data block differs, and `WriteRecord` gives false after logging "ERROR: Record COMB does not read back from the flash as written".

The natural place for the comparison is `WriteRecord`, because the list, the whole archive and both halves of a split archive all go through it. It knows the tag, the length, the source and the partition, so its callers keep their arguments. Checking the whole set in one pass at the end would need every offset and length to be remembered, and a bad first record would only show after the long archive had been written.

I compare against the source and not against a checksum. The record head has a tag, a zero word and a length, and no room for a check value, and adding one would change a stored format that the system driver reads. The source file is still open at that moment, so a direct comparison costs one more read of it and leaves the layout alone.

File positions need care. The next record starts where the partition's position stands, and that is behind the padding of the last page, not behind the data. So `WriteRecord` notes the position after the write, does the comparison, and then seeks back to it. For the 500-byte list the comparison ends at offset 1568 and the position returns to 2112, the end of the padded page.

The source position matters as well, because the second half of a split archive is read from where the first half stopped. The comparison seeks the source back to where the record began and reads exactly `length` bytes, so on success it stands at the same place as after the write. I therefore need no restoring step for the source.

The padding itself is not compared. It is only there to fill the page, and a reader takes the data by the length in the head. A second half of length 0 is also a valid record: the loop over the data does not run, and the check covers its 12-byte head alone. A length near the 32-bit limit is safe too, since the counter never passes `length`.

Three other places write a short run of bytes at offset 0: the erased first page, the status block and the erased head on a stand-alone device. They repeat the same seek and write. I give them one helper, `WriteStart`, that writes, syncs, reads back and compares. It leaves the position behind the bytes, as the plain write did, so the list still lands one page in. If the erased page does not read back as erased, an old status block may survive, so that case must fail as well.

The status block needs one extra step. When it is written badly, the first page may still begin with a readable "FREP", and the next start could take a run that reported failure for a complete one. So after a failed status block the page is written over with the erased pattern. This is a best effort, since the same flash may refuse that too, but the run has already failed and returns false either way.

The failure has to be explained. `sFinishWhy` is currently reserved for an archive that is too large, and its comment says it holds any reason other than the compatibility list. I put the read-back text there as well and correct that comment. `FinishUpdate` hands the value to its caller, which probably puts it into the result file. The first text is kept, so a failed erase after a bad status block does not hide the status block itself. Both go to the user log. The description of that out parameter in the header still gives only the too-large archive as its example, which remains a correct example but could be widened later.

I considered writing a bad record a second time and decided against it. It would move the progress backwards, and flash that fails a comparison right after the write is a poor place for records that must last until the next start. A failed run that says which record is bad is more useful than one that passes on a second attempt. The progress fractions stay as they are; the bar simply rests during the comparison, which reads in blocks of `QTX_FLASH_BLOCK_BYTES` and so holds two such buffers at most.

Write errors keep their present behaviour: the helper returns false without the new text, so a short write is not described as a comparison failure. One small inaccuracy remains. If the source file can no longer be read during the comparison, the message still speaks of the flash. That is unlikely for a file that was read completely a moment earlier, and failing is right in that case too. The change also uses `std::min`, so I include `<algorithm>` directly.

A test should first pin down that a normal run leaves the same bytes as before, for an archive that fits the first partition and for one that is split, including an empty second half. Then it should corrupt one byte behind the writer's back in each kind of record and expect a false result, the tag in the reason and no "FREP" at the start. A damaged status block and a stand-alone device whose head does not read as twelve 0xFF bytes deserve a case each.

@@ -3,8 +3,11 @@
 // presence marks a complete set), the packed compatibility list "COMB" and the update archive
 // ("UPDT", or "UPD0" here and "UPD1" at the start of "/dev/mtd_update2" when it does not fit);
 // "/dev/mtd_data" gets the configuration archive "KCFG" when a part changed the configuration.
+// What goes to the update partitions is read back and compared (of a record its head and data),
+// the records before the status block is written: one that reads back differently fails the run.
 #include "QTXUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 const char kCompatibilityList[] = "Compatibility.xml";
 constexpr uint64_t kMinRecordSource = 10;
 
-// Why the run ends other than for the compatibility list.
+// Why the run ends: an archive that the update partitions cannot hold, or bytes that do not read
+// back from them as written; empty for any other failure.
 std::string sFinishWhy;
 
 off_t PartitionSize(const char* name)
@@ -83,17 +87,83 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Logs what does not read back as written and keeps the first such text as the reason of the
+// failure; always false.
+bool ReadBackFailed(const std::string& what)
+{
+    const std::string text = "ERROR: " + what + " does not read back from the flash as written";
+    UpdateLog(text, true);
+    if (sFinishWhy.empty())
+        sFinishWhy = text;
+    return false;
+}
+
+// Writes the bytes at the start of an open partition and reads them back; false when they could
+// not be written or read back differently. The partition's position is left behind them.
+bool WriteStart(int partition, const std::vector<unsigned char>& bytes, const char* what)
+{
+    if (PlatLseek(partition, 0, SEEK_SET) != 0 ||
+        FlashWriteFully(partition, bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    fsync(partition);
+    std::vector<unsigned char> found(bytes.size());
+    if (PlatLseek(partition, 0, SEEK_SET) != 0 ||
+        FlashReadFully(partition, found.data(), found.size()) != found.size() || found != bytes)
+        return ReadBackFailed(what);
+    return true;
+}
+
+// True when the partition holds at the offset `at` the head of the record and behind it the
+// length bytes of the source from sourceAt on. Both positions are then left behind the data.
+bool RecordReadsBack(int partition, off_t at, int source, off_t sourceAt, uint32_t length,
+                     const char* tag)
+{
+    std::vector<unsigned char> wanted(QTX_FLASH_RECORD_HEAD_BYTES);
+    std::vector<unsigned char> found(QTX_FLASH_RECORD_HEAD_BYTES);
+    EncodeFlashRecordHead(tag, length, wanted.data());
+    if (at < 0 || sourceAt < 0 || PlatLseek(partition, at, SEEK_SET) != at ||
+        lseek(source, sourceAt, SEEK_SET) != sourceAt ||
+        FlashReadFully(partition, found.data(), found.size()) != found.size() || found != wanted)
+        return false;
+    wanted.resize(QTX_FLASH_BLOCK_BYTES);
+    found.resize(QTX_FLASH_BLOCK_BYTES);
+    uint32_t done = 0;
+    while (done < length)
+    {
+        const size_t count = std::min<size_t>(length - done, QTX_FLASH_BLOCK_BYTES);
+        if (FlashReadFully(source, wanted.data(), count) != count ||
+            FlashReadFully(partition, found.data(), count) != count ||
+            memcmp(wanted.data(), found.data(), count) != 0)
+            return false;
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// Writes a record at the partition's position from the source's position and reads it back; the
+// partition's position is then behind the record's padding, where the next record goes.
 bool WriteRecord(int partition, int source, uint32_t length, const char* tag, uint64_t room,
                  int total, double from, double to)
 {
     ReportProgress(total, total, kProgressText, from);
-    const bool ok = WriteFlashRecordBlocks(
+    const off_t at = PlatLseek(partition, 0, SEEK_CUR);
+    const off_t sourceAt = lseek(source, 0, SEEK_CUR);
+    bool ok = WriteFlashRecordBlocks(
         partition, source, length, tag, room,
         [&](uint64_t done)
         {
             const double share = length > 0 ? static_cast<double>(done) / length : 1.0;
             ReportProgress(total, total, kProgressText, from + (to - from) * share);
         });
+    if (ok)
+    {
+        fsync(partition);
+        const off_t end = PlatLseek(partition, 0, SEEK_CUR);
+        if (!RecordReadsBack(partition, at, source, sourceAt, length, tag))
+            ok = ReadBackFailed(std::string("Record ") + tag);
+        else
+            ok = end >= 0 && PlatLseek(partition, end, SEEK_SET) == end;
+    }
     ReportProgress(total, total, kProgressText, to);
     return ok;
 }
@@ -108,9 +178,7 @@
         return false;
     }
     const std::vector<unsigned char> erased(QTX_FLASH_PAGE_BYTES, 0xFF);
-    const bool cleared = PlatLseek(partition, 0, SEEK_SET) == 0 &&
-                         FlashWriteFully(partition, erased.data(), erased.size()) == erased.size();
-    fsync(partition);
+    const bool cleared = WriteStart(partition, erased, "The erased status block");
     ReportProgress(total, total, kProgressText, 0.05);
 
     // The compatibility list of the update directory, packed as the system driver unpacks it
@@ -219,9 +287,10 @@
 
     // The status block last: the set is complete.
     const std::vector<unsigned char> status = StatusBlock(static_cast<uint32_t>(size));
-    ok = PlatLseek(partition, 0, SEEK_SET) == 0 &&
-         FlashWriteFully(partition, status.data(), status.size()) == status.size();
-    fsync(partition);
+    ok = WriteStart(partition, status, "The status block");
+    // A damaged status block must not mark the set of a failed run.
+    if (!ok)
+        WriteStart(partition, erased, "The erased status block");
     ReportProgress(total, total, kProgressText, 0.95);
     return ok;
 }
@@ -309,8 +378,7 @@
         {
             // A stand-alone device keeps no records: the first head reads as erased.
             const std::vector<unsigned char> erased(QTX_FLASH_RECORD_HEAD_BYTES, 0xFF);
-            result = PlatLseek(partition, 0, SEEK_SET) == 0 &&
-                     FlashWriteFully(partition, erased.data(), erased.size()) == erased.size();
+            result = WriteStart(partition, erased, "The erased record head");
         }
         else
             result = WriteUpdateRecords(partition, total);
